Preparing the benchmark's input files repeats work that is already done. The generated shop file converts its Cyrillic name from UTF-8 again for every goods line, builds each line as a separate string, and copies the whole text once more at the end. The benchmark also writes 200 MiB of zeros to disk twice, once for the code field reading and once for the price field reading, although both files hold the same zeros and the same surrounding text. Make this preparation cheaper. The generated files must stay byte for byte the same, and so must the printed labels and sizes.

The cost I am after is in preparing the inputs, not in the readings that the benchmark reports. Two places do repeated work: the per-line generator behind `GoodsFile`, and the pair of 200 MiB files that `BenchmarkHugeFields` writes for its code field and price field readings. Neither cost should show up in the printed read times, but both lengthen a run, and the second one is a large amount of disk traffic for very little new content.

In `GoodsLine`, the table `kNames` holds UTF-8 literals, and `Utf8ToCp1251(kNames[n % 5])` runs on every call. There are only five names, so a file of 3000 lines converts each of them 600 times. The line is also assembled as its own string, returned, and then copied into `text` by `GoodsFile`. `text` has no reserved capacity, so it reallocates as it grows. Finally, `return text + "<end>\r\n"` applies `operator+` to a named string, which copies the whole file once more just to add seven bytes.

I turn the generator into `AppendGoodsLine`, which writes straight into the caller's string. Its static `kNames` array holds names that are already in Windows-1251, so the five conversions happen at the first line and later lines only copy bytes. I keep `std::to_string` for the numbers: its results here are short enough for the small-string buffer of the usual libraries, so `std::to_chars` with hand-managed buffers would add code for hardly any gain.

`GoodsFile` then reserves its capacity up front. The longest line with a four-digit number is 64 bytes: two codes of 4, a name of at most 24, a bar code of 13, a price of at most 6, a group of at most 3, a flag of 1, and 9 bytes of separators and line end. One extra slot of 64 bytes covers the start and end markers, which take 9 and 7 bytes. A line with a five-digit number can exceed 64 bytes, but the constant is only a reservation, so the string would simply grow if the total ever ran past it, and the contents stay correct.

Two lines show that the output is unchanged. For `n = 1`, both versions give code 1, the second name followed by a blank and 1, bar code 4600000100001, price 1.11, group 1 and flag 1. For `n = 3000`, both give the first name, bar code 4600000103000, price 9.40, group 184 and flag 0, which is a line of 52 bytes. The difference is that the present code calls `Utf8ToCp1251` for each of these lines, whereas the new code has the names ready after the first one.

The larger saving is in the huge fields. The first file is `<start>`, then 200 MiB of zeros, then the text `17`, `Name`, the bar code and the price with its remaining fields. The second file has the same text, but with the zeros standing after the bar code instead of before the 17. `WriteHugeFieldFile` opens the path with a plain `std::ofstream`, which truncates it, so the second call throws away 200 MiB of zeros and writes 200 MiB of zeros again.

The zeros are a run of a single byte value, so moving the run past a short text needs only two small writes. `MoveHugeField` puts that text where the run began and fills the text's old place with zeros. The price and everything after it already stand at the right offset, and the file length does not change. This is why I treat the step as a move, and do not write a general function that swaps arbitrary text around a field: such a function would also have to deal with a file that becomes shorter.

With the actual values, the start marker takes 9 bytes and the text from 17 through the TAB after the bar code takes 22. At present the second file costs a write of all its 209715250 bytes. With the move, 22 bytes go to offset 9 and 22 zeros go to offset 209715209, so 44 bytes are written. The field then begins at offset 31, exactly where `WriteHugeFieldFile` would place it with that text in front. Since the size is the same, `bytes` remains valid for the second reading and needs no new value.

The move relies on some conditions, which I state in its comment. The file must have been written with nothing before the field, the field must consist of one repeated byte, and it must be at least as long as the text that moves. The caller meets all three. `kHugeFieldBytes` is also an exact multiple of the 1 MiB chunk, so the loop in `WriteHugeFieldFile` writes exactly the field length from which the second offset is computed. The stream is opened for both input and output, because opening it for output alone would truncate the file.

The third file, with the bad price, still gets a full write. Its field is blanks, so nothing from the zero files can be reused. Filling it with zeros would save another write, but it would change what the benchmark reads, and that reading should stay comparable with earlier figures. I leave both 1 MiB chunks alive for the whole function as they are now, because the child's peak memory includes what the parent holds when the child is made.

The start marker now has a name, `kStartLine`, since the offset in the move has to agree with the header that `WriteHugeFieldFile` writes. With a literal in one place and a bare 9 in another, the two could drift apart. It is a `std::string_view`, so the file needs `<string_view>`, and the header is built by converting it to a string first. Error handling stays as loose as it is in `WriteHugeFieldFile`, which does not check its writes either.

A check should compare bytes, not time. It should confirm that the generated text equals the old concatenation for a few counts, including one past 9999, where a single line can be longer than the 64 bytes reserved for it. It should also confirm that a small zero field, after the move, gives the same file as a direct write with the text in front. The benchmark itself judges nothing, so for the large files I would compare checksums of the price field file made both ways.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goods/goods_file.h"
@@ -33,6 +34,9 @@
 constexpr double kEndWaitSeconds = kAnswerPolls * kMinimumPollSeconds;
 constexpr size_t kHugeLineBytes = 100u * 1024 * 1024;
 constexpr size_t kHugeFieldBytes = 200u * 1024 * 1024;
+constexpr std::string_view kStartLine = "<start>\r\n";
+// The longest generated goods line with a number of four digits; only a reservation.
+constexpr size_t kGoodsLineBytes = 64;
 constexpr int kRepeats = 5;
 
 double SecondsSince(Clock::time_point start) {
@@ -48,22 +52,40 @@
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// A shop's goods line: Cyrillic name, EAN-13 bar code, kopeck price.
-std::string GoodsLine(int n) {
-  static const char* const kNames[] = {"Молоко 3,2% 1л", "Хлеб Бородинский нарезка",
-                                       "Сыр Российский весовой", "Чай чёрный №1 25 пак.",
-                                       "Coca-Cola 0,5л"};
+// Appends a shop's goods line to text: Cyrillic name, EAN-13 bar code, kopeck price.
+void AppendGoodsLine(int n, std::string& text) {
+  // Converted once, at the first line; the later ones only copy their name.
+  static const std::string kNames[] = {
+      Utf8ToCp1251("Молоко 3,2% 1л"), Utf8ToCp1251("Хлеб Бородинский нарезка"),
+      Utf8ToCp1251("Сыр Российский весовой"), Utf8ToCp1251("Чай чёрный №1 25 пак."),
+      Utf8ToCp1251("Coca-Cola 0,5л")};
   const std::string code = std::to_string(n);
-  std::string barcode = "4600000" + std::to_string(100000 + n);
-  return code + "\t" + Utf8ToCp1251(kNames[n % 5]) + " " + code + "\t" + barcode + "\t" +
-         std::to_string(n % 997) + "." + std::to_string(10 + n % 90) + "\t" +
-         std::to_string(n % 256) + "\t" + std::to_string(n % 2) + "\t\r\n";
+  text += code;
+  text += '\t';
+  text += kNames[n % 5];
+  text += ' ';
+  text += code;
+  text += "\t4600000";
+  text += std::to_string(100000 + n);
+  text += '\t';
+  text += std::to_string(n % 997);
+  text += '.';
+  text += std::to_string(10 + n % 90);
+  text += '\t';
+  text += std::to_string(n % 256);
+  text += '\t';
+  text += std::to_string(n % 2);
+  text += "\t\r\n";
 }
 
 std::string GoodsFile(int lines) {
-  std::string text = "<start>\r\n";
-  for (int n = 1; n <= lines; ++n) text += GoodsLine(n);
-  return text + "<end>\r\n";
+  std::string text;
+  // One line more than asked for: room for the start and end markers.
+  text.reserve((static_cast<size_t>(lines) + 1) * kGoodsLineBytes);
+  text += kStartLine;
+  for (int n = 1; n <= lines; ++n) AppendGoodsLine(n, text);
+  text += "<end>\r\n";
+  return text;
 }
 
 struct Conversion {
@@ -117,7 +139,7 @@
 size_t WriteHugeFieldFile(const std::string& path, const std::string& before,
                           const std::string& chunk, size_t fieldBytes, const std::string& after) {
   std::ofstream out(path, std::ios::binary);
-  const std::string head = "<start>\r\n" + before;
+  const std::string head = std::string(kStartLine) + before;
   const std::string tail = after + "\r\n<end>\r\n";
   out << head;
   for (size_t written = 0; written < fieldBytes; written += chunk.size()) {
@@ -125,6 +147,19 @@
   }
   out << tail;
   return head.size() + fieldBytes + tail.size();
+}
+
+// Moves the field of a file that WriteHugeFieldFile wrote with nothing before it: `passed`,
+// the first part of the text after the field, comes to stand before it. The field must be
+// `fieldBytes` bytes `fill`, at least as many as `passed` has; so only the two ends of the
+// field are written, and the file keeps its size.
+void MoveHugeField(const std::string& path, const std::string& passed, char fill,
+                   size_t fieldBytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(kStartLine.size()));
+  file << passed;
+  file.seekp(static_cast<std::streamoff>(kStartLine.size() + fieldBytes));
+  file << std::string(passed.size(), fill);
 }
 
 // In UTF-8 the Cyrillic letters take two bytes each, so the reader first checks the whole
@@ -170,12 +205,12 @@
   const std::string path = dir.path() + "/field.txt";
   const std::string zeros(1024 * 1024, '0');
   const std::string blanks(1024 * 1024, ' ');
-  size_t bytes = WriteHugeFieldFile(path, "", zeros, kHugeFieldBytes,
-                                    "17\tName\t4600000000001\t12.50\t1\t0\t");
+  const std::string item = "17\tName\t4600000000001\t";
+  size_t bytes = WriteHugeFieldFile(path, "", zeros, kHugeFieldBytes, item + "12.50\t1\t0\t");
   BenchmarkHugeField("Goods file of one 200 MiB code field (leading zeros, code 17)", path, bytes);
   std::printf("\n");
-  bytes = WriteHugeFieldFile(path, "17\tName\t4600000000001\t", zeros, kHugeFieldBytes,
-                             "12.50\t1\t0\t");
+  // The same zeros and the same text, the zeros now before the price: bytes stays true.
+  MoveHugeField(path, item, '0', kHugeFieldBytes);
   BenchmarkHugeField("Goods file of one 200 MiB price field (leading zeros, 12.50)", path, bytes);
   std::printf("\n");
   bytes =
